In strict mode, a field padded with spaces after its text gives the same finding as a field that still holds other bytes there. Harmless padding thus hides leftovers worth looking at. When the non-zero bytes are spaces only, the finding should say so; its other wording stays.

The strict check counts the bytes after the text that are not zero and reports that count along with the number of bytes examined. It says nothing about what those bytes are. A file whose fields are padded with spaces therefore produces findings that read just like those for a field still holding part of an earlier, longer text. The setters in patient_record.hpp zero the bytes beyond a new text, so space padding probably comes from another program. The person reading the findings needs to tell the two cases apart.

I keep the finding and add a remark inside its parentheses. Dropping the finding for spaces would be simpler, but the header describes this check as covering bytes that are not zero, and a space is not zero. It would also lower the findings count. Calling hex_byte to give the first non-zero value would change the line for all such fields, and it would not show whether a letter follows the first space. A test over the whole remainder answers the actual question and leaves the line alone when anything else is present.

Take a diagnosis of 10 bytes in its 50-byte field, followed by 40 spaces. Today the finding ends with "(40 из 40)"; afterwards it ends with "(40 из 40, только пробелы)". If one of those 40 bytes is a letter, the ending remains "(40 из 40)". Zeros mixed with spaces are accepted too, because the remark describes the non-zero bytes: 6 spaces and 34 zeros give "(6 из 40, только пробелы)". A remainder of zeros alone still reports nothing, since non_zero is 0 and the new test is not reached.

I compare with 0x20, the space in code page 866, because the records hold bytes in that encoding. Byte 0xFF, its no-break space, does not count as padding and keeps the plain wording. A test should pin down the all-spaces remainder, the mix with zeros, and a single letter among spaces, and check that each still adds exactly one finding. The command writes each line out as it receives it, so its users will see the longer text; anything that compares these lines exactly for space-padded fields has to expect the remark.

@@ -19,6 +19,12 @@
     // The parameter is unsigned so that bytes from 0x80 up, Cyrillic letters among them, do not
     // turn negative and pass for control bytes.
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_zero_or_space(std::uint8_t byte) noexcept {
+    // 0x20 is the space in code page 866, the encoding of the record's texts. The no-break space
+    // 0xFF is left out: nobody pads a field with it by habit.
+    return byte == 0 || byte == 0x20;
 }
 
 std::string hex_byte(unsigned char byte) {
@@ -81,9 +87,14 @@
         const auto non_zero =
             std::count_if(beyond, field_end, [](std::uint8_t byte) { return byte != 0; });
         if (non_zero > 0) {
+            // Spaces alone are most likely padding, while other bytes may be what is left of an
+            // earlier, longer text. Zeros among the spaces do not matter: the remark is about the
+            // non-zero bytes that the finding counts.
+            const bool only_spaces = std::all_of(beyond, field_end, is_zero_or_space);
             report(number, "«" + std::string(field_name) + "»: ненулевые байты за длиной текста (" +
                                std::to_string(non_zero) + " из " +
-                               std::to_string(field_end - beyond) + ")");
+                               std::to_string(field_end - beyond) +
+                               (only_spaces ? ", только пробелы)" : ")"));
         }
     }
 }
